Restructure `coverSheet`, which is one long function. It lays the grid, merges cells, writes every block of the cover and reports progress in a single body, and `borders` likewise mixes the lines of three unrelated parts of the sheet. Anyone changing one block has to read through all the others, and the same centred formatting is spelled out four times. Each part of the cover should stand on its own under a clear name, and `coverSheet` should read as the ordered list of steps with its five progress advances. The finished sheet, the order of writing and the signature must stay exactly as they are.

`coverSheet` does everything in one body today. It calls `onePageSetup`, adds the page breaks, sets column widths and row heights, merges areas, sets the font, writes the texts block by block, calls `borders` and advances the progress along the way. The only dividers between the blocks are the `progress.advance()` calls, each followed by a blank line, except for the last one. Those calls mark moments for a progress display, so they say nothing about what the next block contains.

The boundaries they do mark are also coarse. Between the third and fourth `progress.advance()` sit the grand total, the job title, the telephone and fax lines, the condition lines and the captions in K16 and M16. Someone who wants to change the condition lines has to find where they start and then check that nothing after them depends on a local declared earlier.

`borders` has the same problem on a smaller scale. It draws the rules under A14:G18, then the persons-in-charge box, then the line table. Its `noSpare` parameter concerns only the box, since `first` is computed from it and used for the box ranges. A reader of the signature cannot tell that the other two parts ignore it.

I split the function where the content changes and give each piece a name. The grid, the cell preparation, the letterhead, the amount and job block, the conditions, the person captions and the line table each become a function in an anonymous namespace. `borders` becomes `conditionsBorders`, `personsBorders` and `tableBorders`, and only `personsBorders` takes `noSpare`.

What matters most is that the order of operations on the sheet does not move. It is tempting to go further and group strictly by topic, for example by putting the telephone and fax lines next to the company name, or by drawing each border right after the text it surrounds. I decide against that. `Worksheet` interns cell formats and gives them ids, so a different order of setters probably hands out different ids even when every cell ends up looking the same. Keeping the order means I do not have to argue about whether that matters to whatever writes the file.

For the same reason the three border functions run one after another at the end, in the order `borders` uses now: conditions, box, table. They could each be called from the function that writes the matching text, but then the rules under A14:G18 would be drawn before K16 is written. One more grouped section in `coverSheet` is a small price for an identical sequence.

The parameters are kept as narrow as each piece allows. The grid and the cell preparation need only the sheet. The letterhead, the conditions and the captions take `Settings`, because they use nothing else from the document. The amount block and the line table take the whole `EstimateDocument`, because both write `doc.sougoukei`: B10 as grouped text and J24 as a number. The amount block also binds `s` locally, so its existing lines remain as they are.

The second thing worth fixing is the repeated chain of font size, `HCentre`, `VCentre` and `setValue`. It appears for K16, for M16, in the loop over `headings` and in the loop over `totalLine`, and the only differences are the address, the size and the text. `writeCentred` takes exactly those three along with the sheet, and it calls the setters in the same order as the chains do. I do not fold the right-aligned cells into a similar helper. J24 adds a vertical alignment and `separatorWrite`, and A10 is bold, so a shared helper would need options that hide more than they save.

`onePageSetup` stays where it is and keeps its external linkage, because the summary sheet calls it as well. The new block functions go into an anonymous namespace opened after it, so they cannot be called from other files. `coverSheet` keeps its signature, and the workbook builder goes on calling it with the document, sheet 1 and the progress.

Progress stays entirely in `coverSheet`. I could pass `ExportProgress` into each block, but then the count of five would be scattered over several functions, and a block split later could change it unnoticed. With all the calls in one place, the count can be checked at a glance. If the position is 0 on entry, it reads 1 after the grid, 2 after the merges and font, 3 after the letterhead, 4 after the person captions and 5 after the borders. Those are the positions the present body gives at the same points.

Take the captions as a concrete input. With `Edit16` set to "営業担当", the present line gives K16 size 10, centres it both ways and writes that text. Under the new code `writePersonCaptions` calls `writeCentred` with K16, 10 and the same string, which runs the same four setters and leaves the same cell. For the total line, G24 is still written at size 11 with "１", because that loop passes 11 where the heading loop passes 10.

The other input worth following is `CheckBox19`. When it is true, `borders` receives `noSpare` as true today and `first` becomes "K", so the box starts at column K. When it is false, `first` is "J". `personsBorders` receives the same flag from `coverSheet` and keeps the same body, so both cases draw the same box. The comment that ties `CheckBox19` to the spare column moves along with the call, since that is where the setting is turned into a parameter.

Compile-time details are few. `writeCentred` takes a `QStringView` address, and the loops already pass their `const char16_t *` cells to `sheet.range` under that same conversion. Each border function that uses the short name `h` declares its own constant, and `conditionsBorders` names `S::Hairline` directly because it draws only one set of lines.

A test should pin down the result and leave the structure alone. Building the cover once with `CheckBox19` off and once with it on, then checking the text and alignment of K16, M16, A21 and G24, the number in J24, the left edge of J16 against K16, and a position five higher than at the start, covers the centred helper, the grand total in the line table, the spare column of the box and the progress count. Such checks pass on the present code as well, which is the point of a restructuring like this one.

@@ -17,10 +17,21 @@
 
 using S = CellFormat;
 
-void borders(Worksheet &sheet, bool noSpare)
+// Writes `text` at `points`, centred both ways.
+void writeCentred(Worksheet &sheet, QStringView address, double points, const QString &text)
+{
+    sheet.range(address).setFontSize(points).setHAlign(S::HCentre).setVAlign(S::VCentre).setValue(text);
+}
+
+// The rules under the condition lines.
+void conditionsBorders(Worksheet &sheet)
+{
+    sheet.range(u"A14:G18").setBorder(S::Bottom, S::Hairline);
+}
+
+void personsBorders(Worksheet &sheet, bool noSpare)
 {
     constexpr int h = S::Hairline;
-    sheet.range(u"A14:G18").setBorder(S::Bottom, h);
     // The persons-in-charge box; its spare column J is drawn unless the spare is turned off.
     const QString first = noSpare ? u"K"_qs : u"J"_qs;
     // The box spans rows 16 to 19 from column J, or from K when noSpare is set; J's inner right
@@ -33,8 +44,12 @@
         sheet.range(u"J17:J19").setBorder(S::Right, h);
     sheet.range(u"M17:M19").setBorder(S::Left, h);
     sheet.range(u"N17:N19").setBorder(S::Right, h);
-
-    // The line table.
+}
+
+// The line table: hairlines inside, a thin frame around it.
+void tableBorders(Worksheet &sheet)
+{
+    constexpr int h = S::Hairline;
     sheet.range(u"A22:N35").setBorder(S::Top, h);
     for (QStringView r : {u"B21:B35", u"G21:I35", u"M21:M35"})
         sheet.range(r).setBorder(S::Left, h);
@@ -55,10 +70,11 @@
     p.centreHorizontally = p.centreVertically = true;
 }
 
-void coverSheet(const EstimateDocument &doc, Worksheet &sheet, ExportProgress &progress)
-{
-    const Settings &s = doc.settings;
-    onePageSetup(sheet);
+namespace {
+
+// The page breaks, column widths and row heights.
+void layGrid(Worksheet &sheet)
+{
     sheet.addColumnBreak(16);
     sheet.addRowBreak(37);
     // One width for each of columns A to O, in order.
@@ -73,8 +89,11 @@
     sheet.setRowHeight(6, 4.8);
     for (int r = 7; r <= 35; ++r)
         sheet.setRowHeight(r, 22.8);
-    progress.advance();
-
+}
+
+// The merged areas and the font of the cells.
+void prepareCells(Worksheet &sheet)
+{
     for (QStringView m : {u"A1:N1", u"L2:N2", u"K4:N4", u"A7:F7", u"A8:F8", u"J9:N9", u"B10:F10", u"I11:N11",
                           u"A12:H12", u"J12:N12", u"B13:H13", u"J13:N13", u"A14:F14", u"A15:F15", u"J15:N15",
                           u"A16:F16", u"K16:L16", u"M16:N16", u"A17:H17", u"A18:H18", u"B21:F21", u"I21:L21",
@@ -84,8 +103,11 @@
     for (QStringView m : {u"J17:J19", u"K17:L19", u"M17:N19"})
         sheet.range(m).mergeCells();
     sheet.range(u"A1:N25").setFontName(QString::fromUtf16(mincho));
-    progress.advance();
-
+}
+
+// Rows 1 to 9: title, number, client, date, greeting and the company's name lines.
+void writeLetterhead(const Settings &s, Worksheet &sheet)
+{
     sheet.range(u"A1").setFontSize(22).setVAlign(S::VBottom).setHAlign(S::HCentreAcross).setUnderline()
         .setValue(u"　御　見　積　書　"_qs);
     // A number that is empty, a single half-width space or a single full-width space prints the
@@ -104,8 +126,12 @@
     sheet.range(u"N7").setFontSize(16).setBold().setHAlign(S::HRight).setValue(s.Edit2);
     sheet.range(u"N8").setFontSize(14).setHAlign(S::HRight).setValue(s.Edit3);
     sheet.range(u"J9").setFontSize(11).setHAlign(S::HRight).setValue(s.Edit4 + u' ' + s.Edit5);
-    progress.advance();
-
+}
+
+// Rows 10 to 13: the grand total and the job title, with the company's address and numbers.
+void writeAmountAndJob(const EstimateDocument &doc, Worksheet &sheet)
+{
+    const Settings &s = doc.settings;
     sheet.range(u"A10").setFontSize(16).setBold().setHAlign(S::HRight).setValue(s.Edit31 + u' ');
     // The grand total goes in B10 as grouped text, with the tax-included marker when CheckBox14 is
     // on.
@@ -124,6 +150,11 @@
         b13.setValue(u" "_qs + s.Edit60);
     sheet.range(u"J12").setFontSize(10).setHAlign(S::HRight).setValue(u" 電　話 "_qs + s.Edit7);
     sheet.range(u"J13").setFontSize(10).setHAlign(S::HRight).setValue(u" ＦＡＸ "_qs + s.Edit8);
+}
+
+// The condition lines on the left.
+void writeConditions(const Settings &s, Worksheet &sheet)
+{
     // With CheckBox14 on, the fourth line becomes a fixed caption and the fifth is left blank, in
     // place of Edit14 and Edit15.
     const QString conditions[] = {s.Edit11, s.Edit12, s.Edit13,
@@ -136,27 +167,58 @@
             line.setShrink();
         line.setValue(conditions[i]);
     }
-    sheet.range(u"K16").setFontSize(10).setHAlign(S::HCentre).setVAlign(S::VCentre).setValue(s.Edit16);
-    sheet.range(u"M16").setFontSize(10).setHAlign(S::HCentre).setVAlign(S::VCentre).setValue(s.Edit17);
-    progress.advance();
-
+}
+
+// The captions of the persons-in-charge box.
+void writePersonCaptions(const Settings &s, Worksheet &sheet)
+{
+    writeCentred(sheet, u"K16", 10, s.Edit16);
+    writeCentred(sheet, u"M16", 10, s.Edit17);
+}
+
+// The headings of the line table and its one line, the grand total.
+void writeLineTable(const EstimateDocument &doc, Worksheet &sheet)
+{
     const std::pair<const char16_t *, const char16_t *> headings[] = {
         {u"A21", u"No."}, {u"B21", u"件               名"}, {u"G21", u"数 量"},
         {u"H21", u"単 位"}, {u"I21", u"金          額"}, {u"M21", u"備   考"}};
     for (const auto &[cell, text] : headings)
-        sheet.range(cell).setFontSize(10).setHAlign(S::HCentre).setVAlign(S::VCentre)
-            .setValue(QString::fromUtf16(text));
+        writeCentred(sheet, cell, 10, QString::fromUtf16(text));
     const std::pair<const char16_t *, const char16_t *> totalLine[] = {
         {u"B24", u"内 訳 明 細 は 別 紙 の 通 り"}, {u"G24", u"１"}, {u"H24", u"式"}, {u"I24", u"￥"}};
     for (const auto &[cell, text] : totalLine)
-        sheet.range(cell).setFontSize(11).setHAlign(S::HCentre).setVAlign(S::VCentre)
-            .setValue(QString::fromUtf16(text));
+        writeCentred(sheet, cell, 11, QString::fromUtf16(text));
     // J24 holds the grand total as a number, so it stays numeric in the spreadsheet, unlike the
     // text in B10.
     sheet.range(u"J24").setFontSize(11).setHAlign(S::HRight).setVAlign(S::VCentre).separatorWrite(0.0)
         .setNumber(double(doc.sougoukei));
+}
+
+} // namespace
+
+void coverSheet(const EstimateDocument &doc, Worksheet &sheet, ExportProgress &progress)
+{
+    const Settings &s = doc.settings;
+    onePageSetup(sheet);
+    layGrid(sheet);
+    progress.advance();
+
+    prepareCells(sheet);
+    progress.advance();
+
+    writeLetterhead(s, sheet);
+    progress.advance();
+
+    writeAmountAndJob(doc, sheet);
+    writeConditions(s, sheet);
+    writePersonCaptions(s, sheet);
+    progress.advance();
+
+    writeLineTable(doc, sheet);
+    conditionsBorders(sheet);
     // CheckBox19 turns off the spare column of the persons-in-charge box.
-    borders(sheet, s.CheckBox19);
+    personsBorders(sheet, s.CheckBox19);
+    tableBorders(sheet);
     progress.advance();
 }
 
